When the server refuses a remote configuration fetch, the recorded failure is just "HTTP 429" or "HTTP 403". The server usually says more: an error object with a status name and a message in the body, and sometimes a Retry-After header. All of that is dropped, so the log cannot tell a wrong project from an exhausted quota. The last failure should also give the server's stated status and message, and the wait it asks for. It should stay on one line, with long texts shortened. A refusal without such details should read exactly as it does today.

In `TakeAnswer`, a response that arrives complete but fails `response.Ok()` gets its failure text from a single call, `fmt::format("HTTP {}", response.status)`. The body and the headers of that response are not consulted in that branch. The status code is therefore the whole explanation that anyone reading the last failure gets.

That is thin for this service. A 403 may mean a wrong project name or a disabled service, and a 429 may mean a quota that recovers in two minutes or one that recovers tomorrow. REST services of this kind commonly answer a refusal with a JSON object whose `error` member holds a `status` name and a `message`, and they may add a `Retry-After` header. The information has already arrived in `HttpResponse` and only needs to be read.

The last failure is the right place for it. `ConfigInfo` describes `lastFailure` as the reason the last fetch failed, for the log, so a richer text there needs no new field and no change in any caller. A separate field for the wait would have to be declared in a header, and as far as I know nothing would act on it yet. I also leave out automatic retries: they would change how many requests a fetch sends and how long a blocking `Fetch` takes, and that is a separate decision.

I keep the code as the prefix of the text. A refusal becomes "HTTP <status>", then a colon and the server's words if there are any, then the wait in parentheses if there is one. Someone who searches a log for "HTTP 429" still finds the line. When neither detail exists, the result is the same string as now, which matters because tests or log readers may compare it exactly.

Take a response with status 429, the header `retry-after: 120` and the body `{"error": {"code": 429, "message": "Quota exceeded", "status": "RESOURCE_EXHAUSTED"}}`. The present branch gives "HTTP 429". The new one gives "HTTP 429: RESOURCE_EXHAUSTED, Quota exceeded (retry after 120 s)". The numeric `code` inside the object is not used, because the response's own status already states it.

Now take a status of 502 from a proxy, with an HTML page as its body and no `Retry-After`. The page is not JSON, so `ParseOrDiscard` returns a discarded value, `is_object()` is false and `ServerErrorText` returns an empty string. `RetryText` finds no header and is empty too. The failure is "HTTP 502" both before and after. I do not quote raw bodies as a fallback, since a fragment of markup in the log explains nothing.

The body comes from outside, so it has to be read defensively. `json_limits::ParseOrDiscard` refuses text that is not JSON or that nests too deep, and it signals this by its return value rather than by an exception. After that I check that `error` exists and is an object, and that each part is a string before I take it. A numeric `message` or an `error` that is plain text is skipped, and the failure falls back to whatever else is usable. An exception here would be especially bad, because `TakeAnswer` would then never record the outcome of the fetch.

The texts also have to be safe to put in a log line. A message with line breaks would split one entry into several, so `OneLine` turns control characters into spaces and strips the spaces at both ends. A message that consists of nothing but a line break then counts as absent, which avoids a dangling colon. Multi-byte UTF-8 characters survive the replacement, because none of their bytes is below 0x20 or equal to 0x7f. Each part then goes through `json_limits::ShortenText` with a limit of 200, which cuts a longer text to about that length and ends it with "...".

`Retry-After` has two legal forms, a number of seconds and an HTTP date. I do not need the value as a number, so I avoid converting it, and with that any question of overflow. If the text consists of digits alone, I append " s"; otherwise I show it as the server wrote it, so a date reads "(retry after Wed, 21 Oct 2026 07:28:00 GMT)". `HttpResponse` documents its header names as lower case, so comparing with `retry-after` is enough. An empty header value adds nothing.

One consideration speaks against quoting the server at all: the HTTP client deliberately keeps headers and bodies out of its own log. I take only two named members of the error object and one header, not the body as a whole, and these are meant as an explanation for the client. I think that is a reasonable boundary, but it is the reason I would not widen this to other fields.

The work belongs where the failure text is built now. The comment above `TakeAnswer` says that the response is sorted before the lock is taken so that parsing does not hold up readers, and parsing an error body deserves the same treatment. The time-out and transport-error cases are tested earlier in the same chain, so they keep their texts, and a successful answer never reaches the new code. The comments need a sentence about the refusal text, and `std::replace_if` needs `<algorithm>`.

A test should pin down the full 429 text from the example and the plain "HTTP 502" for a body that is not JSON. Beyond those, I would cover an error object with only a message, a message containing a line break, a message well over 200 characters, and a `Retry-After` that holds a date. A refusal with the header but an empty body is worth one more case: with status 503 and a value of 30 it should give "HTTP 503 (retry after 30 s)", with no colon.

@@ -4,13 +4,15 @@
  * client and TakeAnswer, which fills fetched_; Activate then copies fetched_ to active_, the only
  * map AllValues reads. mutex_ guards the settings, the status and both maps, and is not held while
  * an answer is awaited. Load restores the state at construction, and Store writes it after each
- * successful answer and each activation.
+ * successful answer and each activation. When the server refuses a fetch, the reason it states and
+ * the wait it asks for go into the status, after the HTTP status code.
  */
 #include "sdk/remoteconfig/RemoteConfigService.h"
 
 #include <fmt/format.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
@@ -30,6 +32,9 @@
 namespace {
 
 using nlohmann::json;
+
+// About the most that each text taken from a refusal may add to the failure.
+constexpr std::size_t RefusalPartChars = 200;
 
 std::int64_t SystemNowMs() {
     using namespace std::chrono;
@@ -45,6 +50,59 @@
     std::string id;
     for (int i = 0; i < 22; ++i) id += alphabet[pick(device)];
     return id;
+}
+
+// A text from the server made fit for one log line: control characters, line breaks among them,
+// become spaces, the spaces at both ends go, and a long text is cut short.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return json_limits::ShortenText(text.substr(first, last - first + 1), RefusalPartChars);
+}
+
+// What the server says about a refusal in {"error": {"status": "...", "message": "..."}}: both
+// parts joined by a comma, or the one that is there. Empty when the body has no such object.
+std::string ServerErrorText(const std::string& body) {
+    const json answer = json_limits::ParseOrDiscard(body);
+    if (!answer.is_object() || !answer.contains("error") || !answer["error"].is_object()) return {};
+    const json& error = answer["error"];
+    std::string text;
+    for (const char* key : {"status", "message"}) {
+        const auto part = error.find(key);
+        if (part == error.end() || !part->is_string()) continue;
+        const std::string line = OneLine(part->get<std::string>());
+        if (line.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += line;
+    }
+    return text;
+}
+
+// The wait asked for by the Retry-After header, which holds either a number of seconds ("120 s"
+// here) or a date, shown as it came. Empty without the header.
+std::string RetryText(const HttpResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (name != "retry-after") continue;
+        const std::string wait = OneLine(value);
+        if (wait.empty()) return {};
+        const bool inSeconds = wait.find_first_not_of("0123456789") == std::string::npos;
+        return inSeconds ? wait + " s" : wait;
+    }
+    return {};
+}
+
+// The failure text of an answer outside 2xx, for example
+// "HTTP 429: RESOURCE_EXHAUSTED, Quota exceeded (retry after 120 s)"; just "HTTP 429" when the
+// server gives no details.
+std::string RefusalText(const HttpResponse& response) {
+    std::string text = fmt::format("HTTP {}", response.status);
+    if (const std::string reason = ServerErrorText(response.body); !reason.empty()) text += ": " + reason;
+    if (const std::string wait = RetryText(response); !wait.empty())
+        text += fmt::format(" (retry after {})", wait);
+    return text;
 }
 
 // Values become text whatever their JSON type: "abc" stays abc without quotes, 5 becomes "5" and
@@ -202,7 +260,8 @@
 
 // Sorts the response into one failure text or a parsed answer before taking the lock, so that
 // parsing does not hold up readers. The time-out is tested first because such a response may carry
-// an error text as well.
+// an error text as well. The text of a refusal always starts with the HTTP status code; what the
+// server adds to it follows.
 void RemoteConfigService::TakeAnswer(const HttpResponse& response, std::chrono::milliseconds timeout) {
     std::string failure;
     std::optional<FetchAnswer> read;
@@ -211,7 +270,7 @@
     } else if (!response.error.empty()) {
         failure = response.error;
     } else if (!response.Ok()) {
-        failure = fmt::format("HTTP {}", response.status);
+        failure = RefusalText(response);
     } else {
         read = ReadFetchBody(response.body);
         if (!read) failure = fmt::format("unreadable answer ({} bytes)", response.body.size());
